Several security section tests run more than one scenario in a single body: console verification, protected actions for other sections, the lock timeout and the default unlock method. A fatal failure early on hides the later scenarios, and some later checks only hold because of values left by earlier steps. Please let each of these scenarios start from its own known state and report under its own name, without losing a check. The timeout tests should also cover typing the lowest and highest allowed minutes, the stored limits, and agreement with the idle time the lock uses.

The console verification test covers three subjects in one body. It cancels and then passes the prompt for switching off, it switches on again and expects the open scope to be gone, and it breaks saving and expects the old value back. Each part starts from whatever the part before left behind. The steps use fatal assertions, so if the first replaceText on the prompt's password field fails, the other two subjects never run, and the report names only the switching-off test.

The timeout test has the same shape and a clearer dependency. Its failing-save part expects 86400 seconds after the typed 30 minutes are undone. That number only makes sense because 86400 is the last entry in the table of stored values just above it, and the comment has to say so. Reordering the table, or adding an entry at its end, would break a check about something else.

The protected-action test ends by dropping the lock and checking that the section refuses the question. It proves that the callback stayed silent by counting two answers, and both of those come from the earlier prompts. The default-method test likewise relies on "password" having been saved a few lines earlier before it breaks saving. In both cases the last scenario is simple on its own and is only hard to read because of its history.

So I split along the scenarios and give each one an explicit starting point. The alternative is to keep the long bodies and turn fatal assertions into non-fatal ones. That would let later parts run, but they would run on a wrong state and report misleading follow-up failures. It would also dereference fields of a prompt that might not exist. Separate tests with their own set-up avoid both problems.

The prompt scenarios need shared steps. Today the same three lines appear again and again: advance past kPromptInputOpenDelay, fill the password field, click the verify button. I put them into one helper on a fixture derived from SecuritySectionTest. It has to be a derived fixture and not a free function, because advance and lock are protected members of the test fixtures. The support header stays as it is, since these steps matter only to the tests here.

The helper first asserts that protectedActionPending() is true, so a missing prompt is reported as such before any control of it is touched. A fatal assertion inside a helper only leaves the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. A second helper opens the console scope without a connection and asserts that it really is open, because finding it closed later would otherwise prove nothing.

For switching on, I start by switching off through the real prompt instead of writing the setting directly, so that the box and the setting have gone through the section's own path. The present comment says that no prompt appears when switching on, but no check says it. The setting is already true straight after the click, so protectedActionPending() must be false at that point, and I check it. The comment also speaks of every scope being forgotten while only one is queried, so I add that unlockedConsoleScopes() is empty. The controller's invalidateProtectedActionUnlock() clears that whole set, which fits the expectation.

The failing console save begins with verification on, which is the state after a master password is set. I keep the open scope from the present sequence, because it shows something useful: an open console does not stand in for the identity check on the switch. The value then goes from on to off and back to on, and the same toast is expected as today.

In the protected-action test the wrong password and the right one now both go through the helper. The second call moves the clock by another 0.21 seconds, which the present code does not do. That should be harmless, since one wrong attempt is well below the controller's limit of five, and the wait only matters for a prompt that has just opened. The scenario without a lock starts with an empty answer list, so the check becomes simply that it is still empty.

The timeout fixture stores 600 seconds and refreshes, so every timeout test begins with 10 in the box. Take the failing save as an example. Under the present lines, typing "30" with saving broken ends at 86400, the table's last value. Under the new lines the same typing ends at 600, which the fixture has stored, so the expectation can be understood without reading another scenario. The second half stays too: a stored 90 remains 90 when the rounded value cannot be written.

The accepted entries become a small table. The present lines type " 15 " for 900 seconds and "000020" for 1200, but they never type a limit. I add "1", which gives 60, and "1440", which gives 1440 * 60 = 86400. An off-by-one in the upper comparison would refuse 1440 and leave the stored value at 60 from the entry before it, so the new check would catch it. I set changeCount back to zero for each entry, so that every accepted edit has to announce itself and not just the first. The last typed value is 1200, so choosing the first list item, which stores 60, is still a visible change.

The stored-value table gains 1 and 86401. One second rounds up to a whole minute, so the box shows "1" and 60 is written back. 86401 is one above the maximum, so it falls to 5 minutes, or 300 seconds, and is not clamped to 1440. The present table only tries 100000 on that side, which would not notice a limit that is slightly too high. lockTimeoutForSetting documents the same rule for the lock: 1 to 86400 rounded up to whole minutes, anything else 300. I compare it for every entry, because a box that says one thing while the lock waits for another is the mistake a user would actually suffer from.

For the default method, the new scenario stores "password", refreshes, and asserts that the second item is selected before saving is broken. Without that assertion, an index of 1 at the end could not be read as going back. The existing final checks on the setting, the menu and the toast then apply unchanged.

What changes for anyone running the suite is the names. The prompt and timeout scenarios move to two new suites, so a filter that spells out the old suite name exactly would miss them, while a prefix pattern still matches. No check is dropped: the exact seconds, the toasts, the lower bound on announcements and the answer sequences all remain. The section and the lock themselves are not touched, so the new expectations must hold for their present behaviour, and I limit them to the documented limits and to what the existing checks already imply.

@@ -374,8 +374,32 @@
     EXPECT_EQ(changeCount, 0);
 }
 
-TEST_F(SecuritySectionTest, TurningConsoleVerificationOffNeedsTheIdentityPromptAndOnClearsScopes) {
-    haveMasterPassword();
+// The lock's identity prompt, as it comes up for the console switch, for a console and for other
+// sections of the pane. Every test here starts with a master password set and console verification
+// on.
+class SecuritySectionPromptTest : public SecuritySectionTest {
+protected:
+    void SetUp() override {
+        SecuritySectionTest::SetUp();
+        haveMasterPassword();
+    }
+    // Types password into the open prompt and has it verified. The password is entered only after
+    // the prompt's opening delay, so the clock moves just past it first.
+    void answerPrompt(const std::string &password) {
+        ASSERT_TRUE(lock->protectedActionPending());
+        advance(QMSAppLockController::kPromptInputOpenDelay + 0.01);
+        ASSERT_TRUE(appkit_test::replaceText(*lock->protectedPasswordField(), password));
+        appkit_test::click(*lock->protectedVerifyButton());
+    }
+    // Passes the identity check for a console without a connection, which leaves its scope open.
+    void openConsoleScope() {
+        lock->authorizeConsoleOrSFTPForConnection(nullptr, mainWindow(), "To open a console", [](bool) {});
+        ASSERT_NO_FATAL_FAILURE(answerPrompt(kMasterPassword));
+        ASSERT_TRUE(lock->isConsoleOrSFTPUnlockedForConnection(nullptr));
+    }
+};
+
+TEST_F(SecuritySectionPromptTest, TurningConsoleVerificationOffNeedsTheIdentityPrompt) {
     appkit_test::click(*section->requireConsoleAuthenticationButton);
     // Switching off weakens the protection, so the click only starts the identity prompt and the
     // setting waits for its answer.
@@ -388,48 +412,43 @@
     EXPECT_TRUE(section->requireConsoleAuthenticationButton->isOn());
 
     appkit_test::click(*section->requireConsoleAuthenticationButton);
-    // The password is entered only after the prompt's opening delay, so the test moves the clock
-    // just past it. Cancelling above needed no such wait.
-    advance(QMSAppLockController::kPromptInputOpenDelay + 0.01);
-    ASSERT_TRUE(appkit_test::replaceText(*lock->protectedPasswordField(), kMasterPassword));
-    appkit_test::click(*lock->protectedVerifyButton());
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kMasterPassword));
     EXPECT_FALSE(stored("securityRequireConsoleAuthentication").boolValue());
     EXPECT_FALSE(section->requireConsoleAuthenticationButton->isOn());
     // Neither the cancelled nor the completed switch is announced through changeCount.
     EXPECT_EQ(changeCount, 0);
 
-    // On again: no prompt, and every unlocked scope is forgotten.
-    lock->authorizeConsoleOrSFTPForConnection(nullptr, mainWindow(), "To open a console", [](bool) {});
-    advance(QMSAppLockController::kPromptInputOpenDelay + 0.01);
-    ASSERT_TRUE(appkit_test::replaceText(*lock->protectedPasswordField(), kMasterPassword));
-    appkit_test::click(*lock->protectedVerifyButton());
+}
+
+TEST_F(SecuritySectionPromptTest, TurningConsoleVerificationOnNeedsNoPromptAndClearsScopes) {
+    appkit_test::click(*section->requireConsoleAuthenticationButton);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kMasterPassword));
+    ASSERT_FALSE(stored("securityRequireConsoleAuthentication").boolValue());
     // A scope must really be open first, or finding it closed after the switch would prove
     // nothing.
-    ASSERT_TRUE(lock->isConsoleOrSFTPUnlockedForConnection(nullptr));
+    ASSERT_NO_FATAL_FAILURE(openConsoleScope());
     appkit_test::click(*section->requireConsoleAuthenticationButton);
+    EXPECT_FALSE(lock->protectedActionPending());
     EXPECT_TRUE(stored("securityRequireConsoleAuthentication").boolValue());
     EXPECT_FALSE(lock->isConsoleOrSFTPUnlockedForConnection(nullptr));
-
-    // A failing save puts the old value back.
-    lock->authorizeConsoleOrSFTPForConnection(nullptr, mainWindow(), "To open a console", [](bool) {});
-    advance(QMSAppLockController::kPromptInputOpenDelay + 0.01);
-    ASSERT_TRUE(appkit_test::replaceText(*lock->protectedPasswordField(), kMasterPassword));
-    appkit_test::click(*lock->protectedVerifyButton());
+    EXPECT_TRUE(lock->unlockedConsoleScopes().empty());
+}
+
+TEST_F(SecuritySectionPromptTest, AConsoleVerificationChangeThatCannotBeSavedIsPutBack) {
+    // An open scope does not stand in for the prompt: the switch asks all the same.
+    ASSERT_NO_FATAL_FAILURE(openConsoleScope());
     breakSettingsSave();
     // The setting is on, so this asks to switch it off: the prompt is answered correctly, the save
     // fails, and the value goes from on to off and back to on.
     section->toggleConsoleAuthentication();
-    advance(QMSAppLockController::kPromptInputOpenDelay + 0.01);
-    ASSERT_TRUE(appkit_test::replaceText(*lock->protectedPasswordField(), kMasterPassword));
-    appkit_test::click(*lock->protectedVerifyButton());
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kMasterPassword));
     EXPECT_TRUE(stored("securityRequireConsoleAuthentication").boolValue());
     EXPECT_EQ(toastText(mainWindow()), "Could not save console verification setting.");
 }
 
 // What other sections of the pane ask for (a restored backup's lock settings, say) goes through
 // the same identity prompt, with their reason, and is answered only once the prompt ends.
-TEST_F(SecuritySectionTest, AnotherSectionsProtectedActionIsAnsweredByTheIdentityPrompt) {
-    haveMasterPassword();
+TEST_F(SecuritySectionPromptTest, AnotherSectionsProtectedActionIsAnsweredByTheIdentityPrompt) {
     std::vector<bool> answers;
     std::function<void(bool)> record = [&](bool ok) { answers.push_back(ok); };
     // True means only that the section has taken the question on; the answer itself comes later
@@ -446,26 +465,26 @@
     // in it.
     record = [&](bool ok) { answers.push_back(ok); };
     ASSERT_TRUE(section->authorizeProtectedAction("To restore the backup's security settings", record));
-    advance(QMSAppLockController::kPromptInputOpenDelay + 0.01);
-    ASSERT_TRUE(appkit_test::replaceText(*lock->protectedPasswordField(), "not the password"));
-    appkit_test::click(*lock->protectedVerifyButton());
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("not the password"));
     // A wrong password is no answer: the single false is still the one from cancelling, and the
     // prompt stays open for another try.
     EXPECT_EQ(answers, std::vector<bool>{false});
-    ASSERT_TRUE(appkit_test::replaceText(*lock->protectedPasswordField(), kMasterPassword));
-    appkit_test::click(*lock->protectedVerifyButton());
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(kMasterPassword));
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_FALSE(lock->protectedActionPending());
-
-    // Without its lock the section cannot prompt and leaves the question to the pane.
+}
+
+// Without its lock the section cannot prompt and leaves the question to the pane.
+TEST_F(SecuritySectionPromptTest, WithoutItsLockTheSectionDoesNotTakeAProtectedActionOn) {
+    std::vector<bool> answers;
+    std::function<void(bool)> record = [&](bool ok) { answers.push_back(ok); };
     lock.reset();
     // The section does not keep the lock alive, so once the test lets go of it there is nothing
     // left to prompt with.
     pump();
-    record = [&](bool ok) { answers.push_back(ok); };
     EXPECT_FALSE(section->authorizeProtectedAction("To restore the backup's security settings", record));
-    // The callback was not called: the two answers are the cancelled prompt and the passed one.
-    EXPECT_EQ(answers.size(), 2u);
+    // The callback was not called: a refused question has no answer from the section.
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(SecuritySectionTest, TouchIDUnlockIsSwitchedWithThePasswordAndTheCode) {
@@ -499,11 +518,23 @@
     EXPECT_TRUE(section->removeBiometricButton->isHidden());
 }
 
-TEST_F(SecuritySectionTest, TheTimeoutIsTypedMinutesWithinBounds) {
-    haveMasterPassword();
-    // The setting is kept in seconds and shown in minutes: 600 / 60 = 10.
-    host->config->setConfigForKey("securityLockTimeoutSeconds", Value(std::int64_t(600)));
-    section->refreshSecurityControls();
+// The timeout box. The setting is kept in seconds and shown in minutes; every test here starts with
+// 600 seconds stored, and 600 / 60 = 10.
+class SecuritySectionTimeoutTest : public SecuritySectionTest {
+protected:
+    void SetUp() override {
+        SecuritySectionTest::SetUp();
+        haveMasterPassword();
+        storeSeconds(600);
+    }
+    // Writes the setting behind the section and lets the section look again.
+    void storeSeconds(std::int64_t seconds) {
+        host->config->setConfigForKey("securityLockTimeoutSeconds", Value(seconds));
+        section->refreshSecurityControls();
+    }
+};
+
+TEST_F(SecuritySectionTimeoutTest, ATypedTimeoutOutsideTheBoundsIsRefused) {
     auto box = section->lockTimeoutComboBox;
     EXPECT_EQ(box->stringValue(), "10");
     EXPECT_EQ(box->objectValues(), (std::vector<std::string>{"1", "5", "10", "15", "30", "60", "120"}));
@@ -519,47 +550,60 @@
         EXPECT_EQ(box->stringValue(), "10") << text;
     }
     EXPECT_EQ(changeCount, 0);
-    ASSERT_TRUE(appkit_test::replaceText(*box, " 15 "));
-    // Leaving the box saves it, without a call to saveLockTimeout(). The spaces are dropped, and
-    // 15 * 60 = 900 is stored.
-    box->window()->makeFirstResponder(nullptr);
-    EXPECT_EQ(stored("securityLockTimeoutSeconds"), Value(std::int64_t(900)));
-    // At least one announcement is asked for, without fixing how many a single edit makes.
-    EXPECT_GE(changeCount, 1);
+}
+
+TEST_F(SecuritySectionTimeoutTest, AnAcceptedTimeoutIsStoredInSeconds) {
+    auto box = section->lockTimeoutComboBox;
+    // Spaces around the number are dropped, and leading zeros do not count towards its size. 1 and
+    // 1440 are the bounds themselves, and both are allowed.
+    struct Case {
+        const char *typed;
+        std::int64_t seconds;
+    } cases[] = {{" 15 ", 900}, {"1", 60}, {"1440", 86400}, {"000020", 1200}};
+    for (const auto &c : cases) {
+        changeCount = 0;
+        ASSERT_TRUE(appkit_test::replaceText(*box, c.typed)) << c.typed;
+        // Leaving the box saves it, without a call to saveLockTimeout().
+        box->window()->makeFirstResponder(nullptr);
+        EXPECT_EQ(stored("securityLockTimeoutSeconds"), Value(c.seconds)) << c.typed;
+        // At least one announcement is asked for, without fixing how many a single edit makes.
+        EXPECT_GE(changeCount, 1) << c.typed;
+    }
     // The first item is "1"; choosing from the list saves at once as 60 seconds, without leaving
     // the box.
     box->chooseItemAt(0);
     EXPECT_EQ(stored("securityLockTimeoutSeconds"), Value(std::int64_t(60)));
-    // Leading zeros do not count towards the size of the number: 20 * 60 = 1200.
-    ASSERT_TRUE(appkit_test::replaceText(*box, "000020"));
-    box->window()->makeFirstResponder(nullptr);
-    EXPECT_EQ(stored("securityLockTimeoutSeconds"), Value(std::int64_t(1200)));
-
-    // Stored values are shown rounded up and written back.
+}
+
+TEST_F(SecuritySectionTimeoutTest, AStoredTimeoutIsShownRoundedUpAndWrittenBack) {
+    auto box = section->lockTimeoutComboBox;
     struct Case {
         std::int64_t stored;
         std::string shown;
         std::int64_t rewritten;
-    } cases[] = {{90, "2", 120}, {100000, "5", 300}, {0, "5", 300}, {86400, "1440", 86400}};
-    // 90 seconds is one and a half minutes, so it shows as 2 and is rewritten as 120. 100000 is
-    // above the maximum of 86400 and 0 is below the minimum; both become the default of 5 minutes,
-    // 300 seconds, and not the nearest bound. 86400 / 60 = 1440 is itself allowed and stays.
+    } cases[] = {{90, "2", 120},     {1, "1", 60},       {86400, "1440", 86400},
+                 {86401, "5", 300}, {100000, "5", 300}, {0, "5", 300}};
+    // 90 seconds is one and a half minutes, so it shows as 2 and is rewritten as 120; a single
+    // second still makes a whole minute. 86400 / 60 = 1440 is the maximum and stays. 86401 and
+    // 100000 are above it and 0 is below the minimum; all three become the default of 5 minutes,
+    // 300 seconds, and not the nearest bound.
     for (const auto &c : cases) {
-        host->config->setConfigForKey("securityLockTimeoutSeconds", Value(c.stored));
-        section->refreshSecurityControls();
+        storeSeconds(c.stored);
         EXPECT_EQ(box->stringValue(), c.shown) << c.stored;
         EXPECT_EQ(stored("securityLockTimeoutSeconds"), Value(c.rewritten)) << c.stored;
-    }
-
-    // A failing save rolls back.
+        // The lock reads the same stored value as the same idle time.
+        EXPECT_EQ(QMSAppLockController::lockTimeoutForSetting(Value(c.stored)), double(c.rewritten)) << c.stored;
+    }
+}
+
+TEST_F(SecuritySectionTimeoutTest, ATimeoutThatCannotBeSavedKeepsTheStoredOne) {
     breakSettingsSave();
-    ASSERT_TRUE(appkit_test::replaceText(*box, "30"));
+    ASSERT_TRUE(appkit_test::replaceText(*section->lockTimeoutComboBox, "30"));
     section->saveLockTimeout();
-    // 86400 is what the last case above left stored, so the typed 30 minutes have been undone.
-    EXPECT_EQ(stored("securityLockTimeoutSeconds"), Value(std::int64_t(86400)));
+    // The 600 seconds from the start are back, so the typed 30 minutes have been undone.
+    EXPECT_EQ(stored("securityLockTimeoutSeconds"), Value(std::int64_t(600)));
     EXPECT_EQ(toastText(mainWindow()), "Could not save the lock timeout.");
-    host->config->setConfigForKey("securityLockTimeoutSeconds", Value(std::int64_t(90)));
-    section->refreshSecurityControls();
+    storeSeconds(90);
     // Saving is still broken, so the refresh cannot write its rounded 120 and the stored 90 stays
     // as it was.
     EXPECT_EQ(stored("securityLockTimeoutSeconds"), Value(std::int64_t(90)));
@@ -629,6 +673,15 @@
     // hand.
     section->changeDefaultUnlockMethod();
     EXPECT_EQ(stored("securityDefaultUnlockMethod"), Value("password"));
+}
+
+TEST_F(SecuritySectionTest, ADefaultMethodThatCannotBeSavedIsPutBackInTheSettingAndTheMenu) {
+    haveMasterPassword();
+    host->config->setConfigForKey("securityDefaultUnlockMethod", Value("password"));
+    section->refreshSecurityControls();
+    // The second item has to be the one shown before the change, or ending on it would not show
+    // that the menu went back.
+    ASSERT_EQ(section->defaultUnlockMethodPopUp->indexOfSelectedItem(), 1);
     breakSettingsSave();
     section->defaultUnlockMethodPopUp->selectItemAtIndex(0);
     section->changeDefaultUnlockMethod();
